When a station list fails to load, the window learns only that the failure count went up or that loading failed too often. A refused connection, a time-out, an HTTP error, an oversized reply and a list with too much field text all look the same, so the message cannot tell the user what to check. Let the loader's `failureReason` property hold "network", "timeout", "http", "toolarge" or "fields", and `failureHttpStatus` the HTTP status, both readable when either failure signal arrives. A fresh start, a completed load or a reply for a country no longer chosen clears both. Signals and retries stay as they are.

`finish()` has two places where a reply counts as a failure. The first tests `!result.ok() || result.httpStatus >= 400`, the second tests `list.overLimit` after parsing. Both call `countFailure()` without an argument and return. At that moment the `TransferResult`, in `error` and `httpStatus`, or at the second place `list.overLimit`, still says what went wrong, and that knowledge is lost when the function returns.

The loss matters because of who listens. The window reacts to `failureCountChanged(int)` and `failedTooOften()`, and neither signal carries a cause. A user with no network, a user whose list file is missing on the server and a user whose server sends an absurdly large list would each need different advice, yet the window can give them only one text. The loader is the right place to keep the cause, because it alone sees both the transfer's outcome and the parser's verdict.

The obvious alternative is an extra argument on the signals, or a new accessor on the class. Changing the signals would alter their declarations in the class, and an accessor needs a new declaration there. The loader is a `QObject`, so it can carry the cause as dynamic properties instead. A slot that wants the cause reads it with `property()`, and a slot that does not want it is unaffected. The price is that the names are strings which the compiler does not check, so I document them, together with the possible values, where they are defined.

I store a short fixed word rather than a sentence. The loader has no widgets and should not choose the wording or the language of a message; the window can map "timeout" to whatever text it likes. I considered passing on `errorText` from the result as well, but its content depends on the transfer implementation, so nobody could safely branch on it. The HTTP status gets its own integer property, because 404 and 503 call for different advice although both are "http".

The mapping follows `TransferError`. `Network`, `Timeout` and `TooLarge` each have their own word, and everything else that reaches the helper is "http". That includes `TransferError::None`, because the first test also rejects a reply whose transfer succeeded but whose status is 400 or higher. `Aborted` is listed in the `switch` only so that it covers the whole enum; an aborted transfer does not count as a failure, so it is not supposed to arrive there. The parser's bound is no transfer error, so the second failure place records "fields" directly.

Take a reply with `error` equal to `HttpStatus` and `httpStatus` equal to 404. Today the first test is true, `countFailure()` runs, and a slot on the failure signals has only the count to go by. With the change, `failureReason` is "http" and `failureHttpStatus` is 404 before `countFailure()` runs. For a time-out with the default `httpStatus` of 0, the properties read "timeout" and 0, where today the listener gets the same kind of signal as for the 404.

The order is essential: the cause has to be recorded before `countFailure()`, since that call leads to the signals and a directly connected slot runs inside it. If I recorded the cause afterwards, the first failure would show no reason and later ones would show the previous reason. The same thought applies to success. I clear the properties before `downloaded` and `loaded` go out, so a slot on those signals does not find an old failure beside a good list.

A stale cause would be worse than none, so I also need to settle when it goes away. `start()` is called after a country choice, and the former country's trouble says nothing about the new one, so it clears both properties before the timer starts. The branch in `finish()` for a reply whose `bestand` no longer matches the chosen one is the same situation reached by another route, and it clears them too, before a possible `onTimer1()`. Between retries of the same list I deliberately keep the cause, so that a status display does not flicker every time a new attempt begins. Clearing means setting an invalid `QVariant`, which removes a dynamic property altogether, so "no failure on record" is distinct from a status of 0.

Nothing else about loading moves. The two conditions, the calls to `countFailure()`, the timer calls and the emitted signals stay in their present order, so code that ignores the properties should notice no difference. The window can start using the cause in its message whenever that is wanted.

A test should read the properties inside a slot connected to `failureCountChanged`, not after the call returns, because that pins the ordering. It should cover each `TransferError` that counts as a failure, a reply with error `None` and status 500, and a body whose overlapping fields pass the parser's bound. It should then check that `property("failureReason")` is invalid after a good reply, after `start()`, and after a reply for a country that has been replaced meanwhile.

@@ -3,6 +3,57 @@
 #include "app/DirectoryUrl.h"
 #include "app/Transfer.h"
 #include "directory/TagParser.h"
+
+#include <QVariant>
+
+namespace {
+
+// Why the latest load failed, for the window that shows the message. The loader carries
+// it as two dynamic properties, set before failureCountChanged() and failedTooOften() go
+// out, so a slot on either signal can read them with property():
+// - failureReason, a QString, one of
+//     "network"  no connection to the server,
+//     "timeout"  the server did not answer in time,
+//     "http"     the server answered with an error status,
+//     "toolarge" the reply passed the transfer's limit,
+//     "fields"   the list's fields passed the parser's bound;
+// - failureHttpStatus, an int: the status the transfer reported, 0 when there was none.
+// Both are removed again by start(), by a completed load and by a reply for a country
+// that is no longer the chosen one.
+constexpr char kFailureReason[] = "failureReason";
+constexpr char kFailureHttpStatus[] = "failureHttpStatus";
+
+QString transferFailureReason(const TransferResult &result)
+{
+    switch (result.error) {
+    case TransferError::Network:
+        return QStringLiteral("network");
+    case TransferError::Timeout:
+        return QStringLiteral("timeout");
+    case TransferError::TooLarge:
+        return QStringLiteral("toolarge");
+    case TransferError::HttpStatus:
+    case TransferError::None: // the status alone made it a failure
+    case TransferError::Aborted: // not a failure; finish() returns before asking
+        break;
+    }
+    return QStringLiteral("http");
+}
+
+void recordFailure(QObject *loader, const QString &reason, int httpStatus)
+{
+    loader->setProperty(kFailureHttpStatus, httpStatus);
+    loader->setProperty(kFailureReason, reason);
+}
+
+void clearFailure(QObject *loader)
+{
+    // An invalid value removes a dynamic property.
+    loader->setProperty(kFailureHttpStatus, QVariant());
+    loader->setProperty(kFailureReason, QVariant());
+}
+
+} // namespace
 
 StationListLoader::StationListLoader(Transfer *inet1, BaseUrlSource baseUrl, FileNameSource bestand, QObject *parent)
     : QObject(parent)
@@ -27,6 +78,7 @@
 void StationListLoader::start()
 {
     abandonFetch();
+    clearFailure(this);
     m_timer1.start();
 }
 
@@ -69,6 +121,8 @@
 
     if (bestand != m_bestand()) {
         // Another country was chosen while this list was on its way: load that one now.
+        // A failure of the former country says nothing about this one.
+        clearFailure(this);
         if (m_timer1.isActive())
             onTimer1();
         return;
@@ -77,6 +131,7 @@
     // An error page or an oversized reply is a failure to be retried, not a list that
     // happens to be empty.
     if (!result.ok() || result.httpStatus >= 400) {
+        recordFailure(this, transferFailureReason(result), result.httpStatus);
         countFailure();
         return;
     }
@@ -84,10 +139,12 @@
     // A list whose fields would not fit the parser's bound is as unusable as no list.
     StationListText list = parseStationList(result.body);
     if (list.overLimit) {
+        recordFailure(this, QStringLiteral("fields"), result.httpStatus);
         countFailure();
         return;
     }
     m_timer1.stop();
+    clearFailure(this);
     Q_EMIT downloaded(result.body);
     Q_EMIT loaded(list.naam, list.url, list.homepage);
 }
